In the settings file, the interface, port, parity, bit length and flow control lines are accepted only when they name a non-default value. A line such as `Parity=None`, `RPort=1` or `BitLen=8` is silently ignored, so someone who adds it below an earlier `Parity=Odd`, or loads it over values already set, keeps the old setting without any hint.

Please let these keys take their default value explicitly: `Interface=S`, port 1 for `RPort` and `PPort`, `Parity=None` (also `N` or `0`), `BitLen=8` and `Communication=None`. Unknown values must still change nothing, and the saved file must keep its present form.

`ApplySettingsLine` applies one line on top of whatever the `SettingsValues` already holds. For several keys it recognises only the values that depart from the default. `Interface` reacts to `P` alone, `BitLen` to `7` alone and `Communication` to `XON/XOFF` alone. `Parity` knows the odd and even forms but has no form for no parity. The two port keys go through `singleDigit2to9`, which refuses the digit 1.

The cause is an assumption shared with `BuildSettingsFile`. The writer leaves out a port of 1, a parity of 0 and a bit length of 8, so the reader never meets those values in a file that the program saved. The reader then treats them as if they were invalid. That is harmless while `v` still holds the default when the line arrives, but it is wrong as soon as `v` holds something else.

Take a file with `Parity=Odd` followed by `Parity=None`. Today the first line sets `parity` to 1 and the second matches no condition, so `parity` stays 1 and the next save writes `Parity=Odd`. With the new code the second line sets `parity` to 0, and the save writes no parity line. In the same way, `RPort=3` followed by `RPort=1` gives 3 today and will give 1.

The baud branch already behaves differently. It stores any rate that `baudFromText` returns as nonzero, and the rate the writer omits, 192 in hundreds, is probably in that table like the others. So a user can most likely return to the default speed with an explicit line but cannot do the same for the parity or the port beside it. I want the other keys to follow the baud rule.

One alternative is to reset these fields to their defaults at the start of a read. That does not help with two lines in one file, and it would override whatever values the caller put into `v` beforehand. Accepting the default as an ordinary value solves the problem on the line where the user states it, and a key that is absent from the file still leaves `v` alone.

I could add an `else if` to each branch, but the parity branch is already a chain of string comparisons, and a third group would make it harder to read. Small tables of words and values, searched by one helper, resemble the way `baudFromText` works. `setFromWord` stores the value of the matching word and otherwise leaves the field untouched, so an unknown text such as `Parity=Mark` still changes nothing. The words are compared with the upper-cased text, as most of these branches do now, so `none` and `None` are equal.

For the ports, I replace the yes-or-no check with `setPort`, which accepts one digit from 1 to 9. The lower bound is the only part of the rule that moves. `RPort=0`, `RPort=12` and `RPort=A` are still ignored, because 0 is below the range, 12 has two characters and A is not a digit.

The spellings need some care because the writer never produces them. `S` for the interface is my choice as the counterpart of `P`, since the value other than parallel is probably the serial connection that the baud and parity settings serve. For parity, `N`, `NONE` and `0` complete the existing pattern of a letter, a word and a number, and 0 is also the stored value. For `Communication`, `NONE` is the plain way to say that XON/XOFF is off.

The defaults currently stand as bare numbers in the writer's conditions. Once the reader accepts them too, the same numbers would live in two places, so I give them names and use those names on both sides. The writer's conditions keep their values: `Interface=P` is still written only when `ifParallel` is 1, a port line only when the port is not 1, and `Baud` only when `baud100` is not 192. The text it produces for a given `SettingsValues` is therefore the same as before.

I leave `Language` alone. Its line sets two flags together, `langJpn` and `langJpnSaved`, and the code gives no spelling for another language. Choosing one would also mean deciding what should happen to a `langJpn` that was set by some other route, which is a separate question from these simple one-field settings.

A file saved by the program reads exactly as today, because the writer omits the values that are newly accepted. Only a file with such a line typed in by hand can give a different result. A freshly constructed `SettingsValues` also shows a difference, because its port fields start at 0 and its `bitLen` at 0. `RPort=1` applied to it leaves 0 today and will give 1, which is what the line says. The settings loader passes its own values to `ReadSettingsFile`, and I expect it to have put the real defaults there first, but that still has to be checked.

A test should apply a non-default line and then the default line for each of the six keys, and check that the field ends at 0 for the interface, parity and flow control, at 1 for both ports and at 8 for the bit length. It should also apply `Parity=Mark`, `RPort=0` and `BitLen=9` after a non-default value and check that the value survives. Finally, `BuildSettingsFile` on the values that `Parity=Odd` and `Parity=None` leave should contain no `Parity=` line, which pins down that reader and writer agree on the default.

@@ -7,6 +7,20 @@
 namespace vx {
 
 namespace {
+// The values the writer leaves out of the file. The reader accepts them all
+// the same, so that a line can take a setting back to its default.
+constexpr std::uint8_t kIfSerial = 0;
+constexpr std::uint8_t kDefaultPort = 1;
+constexpr int kDefaultBaud100 = 192;
+constexpr std::uint8_t kParityNone = 0;
+constexpr std::uint8_t kDefaultBitLen = 8;
+constexpr std::uint8_t kFlowNone = 0;
+// The other values of the settings that are given by a word.
+constexpr std::uint8_t kIfParallel = 1;
+constexpr std::uint8_t kParityOdd = 1;
+constexpr std::uint8_t kParityEven = 2;
+constexpr std::uint8_t kFlowXonXoff = 1;
+
 int baudFromText(const QString &v) {
     static const struct { int baud; const char *forms[3]; } table[] = {
         {3, {"300", "3", nullptr}},           {6, {"600", "6", nullptr}},
@@ -26,7 +40,36 @@
 // writer finds it again: by its entry's order.
 EntryPlace careerPlace(int k) { return {'F', k}; }
 
-bool singleDigit2to9(const QString &v) { return v.size() == 1 && v[0] >= '2' && v[0] <= '9'; }
+// The texts a setting accepts, in upper case, with the value of each.
+struct WordValue {
+    const char *word;
+    std::uint8_t value;
+};
+constexpr WordValue kInterfaceWords[] = {{"S", kIfSerial}, {"P", kIfParallel}};
+constexpr WordValue kParityWords[] = {
+    {"N", kParityNone}, {"NONE", kParityNone}, {"0", kParityNone},
+    {"O", kParityOdd},  {"ODD", kParityOdd},   {"1", kParityOdd},
+    {"E", kParityEven}, {"EVEN", kParityEven}, {"2", kParityEven},
+};
+constexpr WordValue kBitLenWords[] = {{"7", 7}, {"8", kDefaultBitLen}};
+constexpr WordValue kFlowWords[] = {{"NONE", kFlowNone}, {"XON/XOFF", kFlowXonXoff}};
+
+// Sets field to the value of the word that up is; any other text changes
+// nothing.
+template <std::size_t N>
+void setFromWord(const WordValue (&words)[N], const QString &up, std::uint8_t &field) {
+    for (const WordValue &w : words) {
+        if (up == QLatin1String(w.word)) {
+            field = w.value;
+            return;
+        }
+    }
+}
+
+// Sets port to a number of one digit, 1 to 9; any other text changes nothing.
+void setPort(const QString &v, std::uint8_t &port) {
+    if (v.size() == 1 && v[0] >= '1' && v[0] <= '9') port = std::uint8_t(v.toInt());
+}
 
 // A recent file's path from where it begins in an entry: white space before
 // it goes (an absolute path begins with "/" or a drive letter), blanks only
@@ -39,6 +82,9 @@
 
 }  // namespace
 
+// An interface, port, baud, parity, bit length or flow control line replaces
+// what v holds, also with the value the writer leaves out: the last accepted
+// line of such a key counts.
 void ApplySettingsLine(const QString &raw, SettingsValues &v, const PathExists &exists) {
     const QString line = raw.trimmed();
     const int eq = int(line.indexOf('='));
@@ -48,20 +94,19 @@
     const QString value = line.mid(eq + 1).trimmed();
     const QString up = value.toUpper();
     if (key == "INTERFACE") {
-        if (up == "P") v.ifParallel = 1;
+        setFromWord(kInterfaceWords, up, v.ifParallel);
     } else if (key == "RPORT") {
-        if (singleDigit2to9(value)) v.rPort = std::uint8_t(value.toInt());
+        setPort(value, v.rPort);
     } else if (key == "PPORT") {
-        if (singleDigit2to9(value)) v.pPort = std::uint8_t(value.toInt());
+        setPort(value, v.pPort);
     } else if (key == "BAUD") {
         if (int b = baudFromText(value)) v.baud100 = b;
     } else if (key == "PARITY") {
-        if (up == "O" || up == "ODD" || up == "1") v.parity = 1;
-        else if (up == "E" || up == "EVEN" || up == "2") v.parity = 2;
+        setFromWord(kParityWords, up, v.parity);
     } else if (key == "BITLEN") {
-        if (value == "7") v.bitLen = 7;
+        setFromWord(kBitLenWords, up, v.bitLen);
     } else if (key == "COMMUNICATION") {
-        if (up == "XON/XOFF") v.xonXoff = 1;
+        setFromWord(kFlowWords, up, v.xonXoff);
     } else if (key == "LANGUAGE") {
         if (up == "JPN") v.langJpn = v.langJpnSaved = true;
     } else if (key == "NVCLEARPARAMETER") {
@@ -132,13 +177,13 @@
     const auto add = [&l](const QString &line) { l << line.toUtf8(); };
     add(QStringLiteral("Glyphcrafts    Initial set    ") + date + "  " + time);
     add(QStringLiteral("[Set]"));
-    if (v.ifParallel == 1) add(QStringLiteral("Interface=P"));
-    if (v.pPort != 1) add(QStringLiteral("PPort=") + QString::number(v.pPort, 16).toUpper());
-    if (v.rPort != 1) add(QStringLiteral("RPort=") + QString::number(v.rPort, 16).toUpper());
-    if (v.baud100 != 192) add(QStringLiteral("Baud=") + QString::number(v.baud100) + "00");
-    if (v.parity != 0) add(QStringLiteral("Parity=") + (v.parity == 1 ? "Odd" : "Even"));
-    if (v.bitLen != 8) add(QStringLiteral("BitLen=") + QString::number(v.bitLen, 16).toUpper());
-    if (v.xonXoff != 0) add(QStringLiteral("Communication=XON/XOFF"));
+    if (v.ifParallel == kIfParallel) add(QStringLiteral("Interface=P"));
+    if (v.pPort != kDefaultPort) add(QStringLiteral("PPort=") + QString::number(v.pPort, 16).toUpper());
+    if (v.rPort != kDefaultPort) add(QStringLiteral("RPort=") + QString::number(v.rPort, 16).toUpper());
+    if (v.baud100 != kDefaultBaud100) add(QStringLiteral("Baud=") + QString::number(v.baud100) + "00");
+    if (v.parity != kParityNone) add(QStringLiteral("Parity=") + (v.parity == kParityOdd ? "Odd" : "Even"));
+    if (v.bitLen != kDefaultBitLen) add(QStringLiteral("BitLen=") + QString::number(v.bitLen, 16).toUpper());
+    if (v.xonXoff != kFlowNone) add(QStringLiteral("Communication=XON/XOFF"));
     if (v.langJpnSaved) add(QStringLiteral("Language=JPN"));
     if (!v.nvClearParameter.isEmpty()) add(QStringLiteral("NvClearParameter=") + v.nvClearParameter);
     add(QString());
